Every test program is meant to work in its own temporary folder, so that no test touches the real configuration. Today, if that folder cannot be created, the tests still start with the user's own HOME, settings and session bus, and nothing is reported. Failures while preparing the folders inside it are ignored or end in an uncaught exception. A forked child that calls exit() also deletes the folder while its parent may still need it. If this setup fails, the program should run no test, explain why on stderr and exit with a failure status. Only the process that created the folder should remove it.

The opening comment promises that no test reads or writes the real configuration, but the setup only keeps that promise when every system call succeeds. The whole setup sits inside the block guarded by `if (char* dir = mkdtemp(tmpl))`, and that block has no else branch. When `mkdtemp` returns a null pointer, `KEST_SETTINGS_ROOT`, `KEST_DATA_ROOT`, `HOME` and `DBUS_SESSION_BUS_ADDRESS` all keep whatever values the process inherited. Execution then continues with the loop over `kMachineVariables`, as if nothing were wrong.

Take a machine where /tmp is full and `mkdtemp` fails with ENOSPC. Under the present lines, a developer whose `HOME` is /home/dev gets a test process whose `HOME` is still /home/dev, and there is no output that says so. A test that saves settings could then write into that home. With the new behaviour, the same failure prints "No test was run: cannot create a folder in /tmp: No space left on device" on stderr, and the process exits with status 1 before it reaches the loop.

Failures inside the block are handled inconsistently. The `folder` lambda passes an `std::error_code` to `create_directories` and then never looks at it, so a variable can point to a directory that does not exist. The return value of `setenv` is ignored too, and a failed call would leave the inherited value in place. The `permissions` call on the runtime folder uses the overload without an `std::error_code`, so an error there throws out of `main` and normally ends in `std::terminate`. In that case the `std::atexit` handler does not run, and the temporary folder stays behind.

I want all these failures to end the same way, so I put the message and the exit into one `[[noreturn]]` function, `refuseToRun`. It calls `std::exit` rather than `std::abort`, because `std::exit` runs the registered handlers and a half-prepared root is therefore removed. The alternative is to fall back to another parent directory when /tmp fails. That would only move the question to the next failure, and the program would still need an answer for the case where no directory works. Skipping the tests with a success status would be worse, because the run would look green although nothing was checked.

`setenv` gets a small wrapper, `setVariable`, which the `folder` lambda and the session bus address both use. I leave the `LC_ALL` call as it is: if it failed, messages might appear in another language, but the tests would not be led to the user's files. The `unsetenv` loop also stays, since it works on fixed names and has no realistic way to fail.

The second half of the problem is `removeRoot`. It only checks that `g_root` is not empty, and a forked child inherits both that string and the list of exit handlers. Suppose process 4000 creates /tmp/kest-test-a1B2c3 and forks 4001, which ends with `exit(0)`, as the statement in an exit-style death test may do. Under the present lines, 4001 deletes the whole tree while 4000 is still running, and later tests in 4000 find their `HOME` gone. If I record the creator's process id in `g_rootOwner` and compare it with `getpid()`, the handler does nothing in 4001 and removes the tree when 4000 exits.

I considered telling test authors to use `_exit` in forked children, but they cannot always choose, and a forgotten case would show up as a confusing failure in an unrelated test. The process id check costs one comparison and covers every forked child. A program started through exec is not affected, because exec handlers of the old image do not survive into the new one. It inherits the environment as before.

One detail needs care. `errno` has to be read before anything else runs, because building the message string allocates memory and could overwrite it. Both places that depend on `errno` therefore copy it into an `std::error_code` first and compose the text afterwards. In the else branch this is safe because `mkdtemp` is the last call made before the branch is entered. The filesystem calls deliver their own `std::error_code`, so they need no such step.

When everything succeeds, the variables, their values and the directory layout remain the same, so existing tests should notice no difference. The failure path is hard to pin down from inside a test program, because it ends before any test starts. An outside check could run a test binary where /tmp is not writable and expect status 1 and the message. The ownership rule is easier to test: fork a child that calls `std::exit(0)`, wait for it, and assert that the directory named by `HOME` still exists.

@@ -2,21 +2,45 @@
 // data roots, HOME, XDG folders and runtime folder in a temporary folder
 // (removed at exit), so no test reads or writes the real configuration nor
 // finds an installed copy of the project, and runs Qt headless. The programs
-// a test starts inherit all of it.
+// a test starts inherit all of it. When the folders cannot be set up, no test
+// runs: the program says why on stderr and exits with a failure status.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 std::string g_root;
+pid_t g_rootOwner = -1;
 
+// A child forked by a test runs this too when it ends with exit(), while its
+// parent still uses the folder: only the process that made it removes it.
 void removeRoot() {
-    if (!g_root.empty()) {
+    if (!g_root.empty() && getpid() == g_rootOwner) {
         std::error_code ec;
         std::filesystem::remove_all(g_root, ec);
+    }
+}
+
+// Ends the program before any test has run: without its own folders a test
+// would work on the settings and data of whoever started it. exit() and not
+// abort(), so that what was already made is removed.
+[[noreturn]] void refuseToRun(const std::string& problem, const std::error_code& reason) {
+    std::cerr << "No test was run: " << problem << ": " << reason.message() << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+// Sets a variable the tests' isolation rests on.
+void setVariable(const char* variable, const std::string& value) {
+    if (setenv(variable, value.c_str(), 1) != 0) {
+        // Taken first: building the message may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        refuseToRun(std::string("cannot set ") + variable, reason);
     }
 }
 
@@ -50,11 +74,14 @@
     char tmpl[] = "/tmp/kest-test-XXXXXX";
     if (char* dir = mkdtemp(tmpl)) {
         g_root = dir;
+        g_rootOwner = getpid();
         std::atexit(removeRoot);
         const auto folder = [](const char* variable, const std::string& path) {
             std::error_code ec;
             std::filesystem::create_directories(path, ec);
-            setenv(variable, path.c_str(), 1);
+            if (ec)
+                refuseToRun("cannot create " + path, ec);
+            setVariable(variable, path);
         };
         folder("KEST_SETTINGS_ROOT", g_root + "/config");
         folder("KEST_DATA_ROOT", g_root + "/data");
@@ -68,10 +95,17 @@
         folder("XDG_DATA_DIRS", g_root + "/share");
         folder("XDG_CONFIG_DIRS", g_root + "/etc/xdg");
         folder("XDG_RUNTIME_DIR", g_root + "/runtime");
-        std::filesystem::permissions(g_root + "/runtime", std::filesystem::perms::owner_all);
+        std::error_code ec;
+        std::filesystem::permissions(g_root + "/runtime", std::filesystem::perms::owner_all, ec);
+        if (ec)
+            refuseToRun("cannot set the permissions of " + g_root + "/runtime", ec);
         folder("TMPDIR", g_root + "/tmp");
         // No session bus: never the machine's, and nothing is started for one.
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + g_root + "/runtime/bus").c_str(), 1);
+        setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + g_root + "/runtime/bus");
+    } else {
+        // errno is still mkdtemp's here.
+        const std::error_code reason(errno, std::generic_category());
+        refuseToRun("cannot create a folder in /tmp", reason);
     }
     for (const char* name : kMachineVariables)
         unsetenv(name);
